The number text tests never exercise GeneralText, so a wrong switch to exponent form, a stray minus sign on zero or a lost infinity sign would go unnoticed. Check its fixed and exponent forms, its digit limit, negative zero, missing and infinite values.

The checks for special values cover FixedText and SciText: a quiet NaN and a missing value give "Nan", and the infinities keep their sign. GeneralText promises the same texts for a missing value and for both infinities, but no check holds it to that. Its ordinary output is equally unguarded. The program itself is not known to be wrong here. The fault is that these tests would pass even if GeneralText were broken.

GeneralText uses fixed notation for exponents from -5 to 14 and a mantissa with "E" otherwise, with up to 15 significant digits. Mistakes are most likely at the two limits, so I want a value on each side of both. 1e-5 must give "0.00001" and 1e-6 must give "1E-6", while 1e14 must give "100000000000000" and 1e15 must give "1E15". If GeneralText wrote 1e15 as "1000000000000000", the present tests would still succeed. With the new table, that result fails against "1E15".

A few more values pin down the rest. 1.0 / 3 has no finite decimal form, so "0.333333333333333" fixes the limit of 15 digits. -1234.5 shows that a sign and a short fraction survive, and 1.5e-7 shows a fraction in the mantissa together with a negative exponent. Negative zero must give "0", which is easy to break because the sign bit is still set.

The missing value and the infinities belong beside the existing special-value checks, where the difference is easy to see: GeneralText takes no width, so its texts have no padding. The ordinary values need a table of their own, because this function takes neither a width nor a number of decimals. I leave an ordinary NaN out for GeneralText, since its contract names only the missing value. The expectations come from that contract, so nothing outside the tests has to change.

@@ -48,6 +48,10 @@
     EXPECT_EQ(" +Inf", FixedText(std::numeric_limits<double>::infinity(), 5, 2));
     EXPECT_EQ("-Inf", SciText(-std::numeric_limits<double>::infinity(), 4));
     EXPECT_EQ("       Nan", SciText(Missing(), 10));
+    // GeneralText takes no width, so its texts are never padded.
+    EXPECT_EQ("Nan", GeneralText(Missing()));
+    EXPECT_EQ("+Inf", GeneralText(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ("-Inf", GeneralText(-std::numeric_limits<double>::infinity()));
     // FixedText of 1e36 comes out in the scientific form, with 10 − 8 = 2 digits.
     EXPECT_EQ(" 1.0E+0036", FixedText(1e36, 10, 2));
 }
@@ -105,5 +109,25 @@
     EXPECT_EQ("FALSE", BoolText(false));
 }
 
+TEST(NumberTextTest, GeneralTextChoosesTheFormByExponent)
+{
+    struct TCase { double X; const char* Expected; };
+    // Fixed notation for exponents from -5 to 14, with at most 15 significant digits.
+    const TCase cases[] = {
+        {-1234.5, "-1234.5"},
+        {-0.0, "0"},               // no minus sign on negative zero
+        {1.0 / 3, "0.333333333333333"},
+        {1e-5, "0.00001"},
+        {1e-6, "1E-6"},
+        {1.5e-7, "1.5E-7"},
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        EXPECT_EQ(c.Expected, GeneralText(c.X));
+    }
+}
+
 } // namespace
 } // namespace orbelin::data
